The survey reports for each use of a reaper or gfx function whether the script calls it or merely mentions it, but the survey tests never look at that answer. A survey that reported every use as a mention would still pass. The tests should tell calls from mentions, for direct calls, calls through aliases and guarded calls. They should also check the line and the literal arguments of uses that go through an alias, and the line of a call written with a bare string. The existing expectations must stay as they are.

FunctionUse carries six fields: table, name, line, is_optional, is_call and arguments. The helper uses_in turns a list of them into one string, but it writes only the table, the name and a question mark for is_optional. The test for lines and literal arguments reads line and arguments directly. Neither of them reads is_call, so that field has no check.

This matters because is_call is false by default. If survey_source stopped setting it, or set it on the wrong use, the strings built by uses_in would not change at all. The header describes a use as one place that calls a function or mentions it, so the distinction is part of what the survey promises. Code that consumes the survey probably relies on it to decide whether the arguments mean anything.

Take the source "if reaper.A then reaper.A() end". The condition mentions reaper.A and the body calls it, and both uses are optional. With the present uses_in the result is "A? A?", in which the two uses look identical. With calls marked, the same source gives "A? A()?". If is_call were stuck at false, the marked form would fall back to "A? A?" and the comparison would fail, which is the failure I want to be able to see.

The simplest idea is to let uses_in always write the mark and to update every expected string. I decide against that. It would rewrite expectations that are about aliases, shadowing and guards, and a reader would then have to check each of them again. It would also force a decision on forms where the declarations do not say whether the use counts as a call, such as a function handed to pcall or a name asked for through APIExists. What the survey reports there still has to be checked, so I leave those forms out of the marked cases.

Instead, uses_in gets a second parameter, marks_calls, which defaults to false. Existing comparisons go through uses_in(source) and get the same text as before, because the added piece is an empty string unless marks_calls is true and the use is a call. A separate helper, expect_marked_uses, takes the same Case list and passes true. That keeps the table style of the file, and it still streams the source on failure so that the message names the failing case.

The mark is "()" directly after the name, before the question mark. An optional call therefore reads "A()?", an optional mention reads "A?", and a plain mention is just "A". I prefer this to a helper that returns only the calls. Such a filter would drop the mentions from the string, so it could not show that a mention keeps its place next to the call that follows it.

The first group of marked cases covers the ways to write a call: with parentheses, through a string key, through _G, with a bare string and with a table constructor. That source gives "A() B() C() D() E()". The same group has the opposite side: "local A = reaper.A" and "return reaper.B" name a function without calling it, so neither gets the mark. The first reads "A?", because taking the value is treated as asking for it, and the second reads "B".

Aliases are where the two answers are easiest to confuse. In "A = reaper.A function f() A() end" the first use is the assignment and the second is the call in f, so the marked string is "A? A()". The local form with two names gives "A? B? A() B()". A call whose result is stored, as in "local r = reaper.A() r.B()", has to yield just "A()", because r holds a result and not the table.

The second group combines the call mark with guards, since is_call and is_optional are independent. The comparison with nil is the most useful case. In "if reaper.A == nil then reaper.A() else reaper.A() end" the then-branch call is plain and the else-branch call is optional, so the string is "A? A() A()?". The while and repeat case shows both kinds once more: the tests in the conditions are mentions, while the use in the loop body is an optional call.

In the test that reads the fields directly, I add is_call for the three uses, which are all calls. I also add the line of the third one. Its source starts with a newline, so reaper.A is on line 2, reaper.B on line 3 and reaper.C on line 4. The first two lines are already compared, but the line of reaper.C is not, although it is the one written with a bare string instead of parentheses.

Flattened strings cannot show lines or arguments, so uses through aliases need a test of their own that reads the fields. Its source takes reaper.A on line 1, gives gfx another name on line 2, calls init on line 3 and calls A on line 5 after an empty line. I expect three uses, because naming the gfx table is not a use of one of its functions. The first use is a mention with no arguments. The second belongs to gfx and has "x" and "640". The third has "k" and an empty entry for the variable n. The empty line ensures that the call of A must carry its own line: a survey that reported where the alias was made would give 1 instead of 5.

The changes stay inside the tests and use what is already there: FunctionUse, survey_source and the gmock matchers ElementsAre and IsEmpty. The comment at the top of the file describes what a use contains and what uses_in produces, so it has to mention calls as well. The test that surveys cut-off sources can stay as it is, since its purpose is that the survey returns, and a call mark would add nothing to that.

@@ -1,10 +1,11 @@
 /*
  * Tests survey_source, which scans Lua text and returns each use of a reaper or gfx function with
- * its table, name, line, literal arguments and whether the use only tests that the function
- * exists. uses_in flattens the result to one short string, so each case is a source paired with
- * its expected string. The cases cover calls through aliases, locals and globals, names hidden by
- * shadowing or inside comments and strings, and guards that make a use optional. A final test runs
- * the survey on cut-off pieces of one source.
+ * its table, name, line, literal arguments, whether the use is a call and whether it only tests
+ * that the function exists. uses_in flattens the result to one short string, on request with the
+ * calls marked, so each case is a source paired with its expected string. The cases cover calls
+ * through aliases, locals and globals, names hidden by shadowing or inside comments and strings,
+ * calls as against mentions, and guards that make a use optional. A final test runs the survey on
+ * cut-off pieces of one source.
  */
 #include "headless/check/source_survey.hpp"
 
@@ -13,14 +14,15 @@
 namespace headless::check {
 namespace {
 
-/// As "A B? gfx.C": a question mark stands for optional.
-std::string uses_in(std::string_view source) {
+/// As "A B? gfx.C": a question mark stands for optional. With marks_calls, as "A() B()? gfx.C":
+/// parentheses stand for a call.
+std::string uses_in(std::string_view source, bool marks_calls = false) {
     std::string text;
     // A use {table "gfx", name "init", optional} becomes "gfx.init?"; the reaper table is left
     // out, so reaper.A alone is "A".
     for (const FunctionUse& use : survey_source(source))
         text += (text.empty() ? "" : " ") + (use.table == "reaper" ? "" : use.table + '.') + use.name +
-                (use.is_optional ? "?" : "");
+                (marks_calls && use.is_call ? "()" : "") + (use.is_optional ? "?" : "");
     return text;
 }
 
@@ -33,6 +35,12 @@
     // The source is streamed on failure, so the message names the failing case.
     for (const auto& [source, uses] : cases)
         EXPECT_EQ(uses_in(source), uses) << source;
+}
+
+/// As expect_uses, but the expected strings tell calls from mentions.
+void expect_marked_uses(std::initializer_list<Case> cases) {
+    for (const auto& [source, uses] : cases)
+        EXPECT_EQ(uses_in(source, true), uses) << source;
 }
 
 TEST(SourceSurvey, FindsCallsByAnyName) {
@@ -51,6 +59,20 @@
                  {"pcall(reaper.A, 1) return reaper.B", "A B"},
                  {"reaper.A(reaper.B(), function() return reaper.C() end)", "A B C"},
                  {"for i = 0, reaper.A() - 1 do reaper.B() end", "A B"}});
+}
+
+TEST(SourceSurvey, TellsCallsFromMentions) {
+    // Every call syntax counts as a call, directly and through an alias. Taking a function as a
+    // value or returning it only mentions it.
+    expect_marked_uses(
+        {{"reaper.A() reaper['B']() _G.reaper.C() reaper.D'x' reaper.E{}", "A() B() C() D() E()"},
+         {"local reaper, g = reaper, gfx reaper.A() g.init('x')", "A() gfx.init()"},
+         {"local A = reaper.A", "A?"},
+         {"return reaper.B", "B"},
+         {"local A <const>, B = reaper.A, reaper['B'] A() B(1)", "A? B? A() B()"},
+         {"A = reaper.A function f() A() end", "A? A()"},
+         {"local r = reaper.A() r.B()", "A()"},
+         {"reaper.A(reaper.B(), function() return reaper.C() end)", "A() B() C()"}});
 }
 
 TEST(SourceSurvey, LeavesOtherNamesAlone) {
@@ -84,21 +106,55 @@
                  {"while reaper.A do reaper.A() end repeat until reaper.B", "A? A? B?"}});
 }
 
+TEST(SourceSurvey, TellsGuardedCallsFromTheirGuards) {
+    // The guard mentions the function, the guarded use calls it; both are optional.
+    expect_marked_uses({{"if reaper.A then reaper.A() end", "A? A()?"},
+                        {"if not reaper.A then reaper.MB() return end reaper.A()", "A? MB() A()"},
+                        {"if reaper.A == nil then reaper.A() else reaper.A() end", "A? A() A()?"},
+                        {"local n = reaper.A and reaper.A() or 0\nreaper.A()", "A? A()? A()"},
+                        {"while reaper.A do reaper.A() end repeat until reaper.B", "A? A()? B?"}});
+}
+
 TEST(SourceSurvey, KeepsLinesAndLiteralArguments) {
     const auto uses =
         survey_source("\nreaper.A('k', 7, -1, x, 'a' .. b, {1, 2}, function() if x then f(1, 2) "
                       "end end)\nreaper.B()\nreaper.C 'text'");
     ASSERT_EQ(uses.size(), 3U);
     EXPECT_EQ(uses[0].line, 2);
+    EXPECT_TRUE(uses[0].is_call);
     // Only string and number literals survive; -1 is a unary expression and gives nullopt, as do
     // variables, concatenations, tables and functions, and f inside the function argument is no
     // reaper use.
     EXPECT_THAT(uses[0].arguments, testing::ElementsAre("k", "7", std::nullopt, std::nullopt, std::nullopt,
                                                         std::nullopt, std::nullopt));
     EXPECT_EQ(uses[1].line, 3);
+    EXPECT_TRUE(uses[1].is_call);
     EXPECT_THAT(uses[1].arguments, testing::IsEmpty());
     // The string-call form yields its string as the only argument.
+    EXPECT_EQ(uses[2].line, 4);
+    EXPECT_TRUE(uses[2].is_call);
     EXPECT_THAT(uses[2].arguments, testing::ElementsAre("text"));
+}
+
+TEST(SourceSurvey, KeepsLinesAndArgumentsThroughAliases) {
+    const auto uses = survey_source("local A = reaper.A\nlocal g = gfx\ng.init('x', 640)\n\nA('k', n)");
+    ASSERT_EQ(uses.size(), 3U);
+    // Making the alias mentions the function, so there are no arguments.
+    EXPECT_EQ(uses[0].name, "A");
+    EXPECT_EQ(uses[0].line, 1);
+    EXPECT_FALSE(uses[0].is_call);
+    EXPECT_THAT(uses[0].arguments, testing::IsEmpty());
+    EXPECT_EQ(uses[1].table, "gfx");
+    EXPECT_EQ(uses[1].name, "init");
+    EXPECT_EQ(uses[1].line, 3);
+    EXPECT_TRUE(uses[1].is_call);
+    EXPECT_THAT(uses[1].arguments, testing::ElementsAre("x", "640"));
+    // The call has its own line, not that of the alias.
+    EXPECT_EQ(uses[2].table, "reaper");
+    EXPECT_EQ(uses[2].name, "A");
+    EXPECT_EQ(uses[2].line, 5);
+    EXPECT_TRUE(uses[2].is_call);
+    EXPECT_THAT(uses[2].arguments, testing::ElementsAre("k", std::nullopt));
 }
 
 TEST(SourceSurvey, EndsOnAnySource) {
